`keldora-cli days` always shows every cycle. Someone who cares about one cycle still gets the other columns in the table, the other objects in `--json`, and calendar events for the other cycles with `--ics`, which then have to be deleted by hand after an import.

Add a `--cycle CYCLE` option that limits all three outputs to the named cycle, including the "Both high" and "Both critical" columns. It should be repeatable to choose several, keep the usual cycle order, work before or after the two PERSONs, and refuse unknown names. Without it, the output stays as it is.

The table, JSON and calendar writers each loop over `AllCycles`, and so does `SharedCycles`, which fills the two shared columns. `DaysOptions` holds the persons, the range and the two format flags, so nothing on the command line can reach those loops. The set of cycles is effectively a constant of the command, and that is the whole cause of the problem.

The cost differs by format. In the table, the surplus is two columns of states and some extra names in the shared columns. A program reading the JSON can skip the objects it does not want. The calendar is the worst case, because `WriteIcs` searches every cycle for shared high runs and shared critical runs, and each run becomes an event. Someone who wants only the emotional days has to import all of them and then delete the others one by one.

I resolve the choice once, in `RunDays`, and pass the resulting `std::vector<Cycle>` to whichever writer runs. Each writer then loops over `cycles` where it now loops over `AllCycles`, and `SharedCycles` takes the same vector. The alternative is to keep the loops and skip unwanted cycles inside each of them. That would repeat the same test in five loops, and forgetting it in one place would leave, for example, a title without a cell. With one vector, the header loop and the row loop of `WriteDaysTable` run over the same thing and stay in step.

I leave the per-day calculation alone. The writers read `both.first[c]` and `both.second[c]`, where `c` is the enumerator value and not a position in the loop. A shorter list of cycles therefore still picks the right slots, whereas packing the arrays down to the chosen cycles would break that indexing. Working out a cycle that is not shown costs a little arithmetic per day, which does not justify a second layout.

The option accepts the names that `CycleName` returns, because those are already the JSON keys and, translated, the words in the shared columns. The list of accepted values is built from `AllCycles` and not typed out, so a new cycle becomes a valid choice without touching this command. `CLI::IsMember` makes the parser refuse anything else, so a misspelt name gives a usage error before any list file is read or any output is produced. The names must match exactly, including their case.

One parsing detail needs care. A CLI11 option bound to a vector normally keeps taking the arguments that follow it. With `days --cycle physical Anna Boris`, it could therefore try to read Anna and Boris as cycles, and the check would reject them. `allow_extra_args(false)` limits each `--cycle` to one value while the option can still be given several times. The two persons can then stand before or after it. I prefer this to a single string option, because comparing two of the three cycles is just as reasonable a request as looking at one.

Order and duplicates follow from how `ChosenCycles` works. It walks `AllCycles` and keeps the cycles whose name was given, instead of walking the given names. So `--cycle intellectual --cycle physical` shows Physical before Intellectual, as the full table does, and giving `physical` twice yields one column. That matters most for JSON, where a repeated name would otherwise write the same key twice into one object, and for the calendar, where it would write each event twice. When no name is given, the function returns all the cycles, so the default output keeps its content and order.

Take a day on which both persons are high in the physical and the intellectual cycle, but not in the emotional one. At present its row has six cells: the date, three state pairs, "physical, intellectual" under "Both high", and whatever belongs under "Both critical". With `--cycle physical` the row has four cells, and "Both high" reads "physical". With `--cycle emotional` it also has four cells, and "Both high" reads "-". That is right, since the column should speak only of the cycles that the user asked about.

For the same day, a JSON line currently holds `date` followed by the objects `physical`, `emotional` and `intellectual`. With `--cycle emotional` it holds `date` and `emotional`, and the fields inside that object keep their names and values. A reader that looks up keys by name needs no change unless it asks for a cycle that its own command line has left out.

The calendar needs a thought about repeated imports. The UIDs are built from both birth dates and, further on, the cycle, the kind and the start day, so narrowing the cycles does not alter the UID of an event that remains. Importing an emotional-only file over an earlier full one should therefore update the emotional events and not duplicate them. It will not remove the other cycles' events from the calendar, because the file does not mention them. I record the UID point in the comment beside `uidBase`, since somebody could later be tempted to put the choice of cycles into the UID.

The help needs only the new option's own description. The existing footer speaks of "each cycle column" and of the cycles that the last two columns name, and both remain true with fewer cycles. Its text is also the lookup key for its translation, so rewording it would probably make translated help fall back to English for that paragraph. The new description starts out untranslated until the catalogues catch up, which is harmless.

Tests should pin down that output without `--cycle` is unchanged in all three formats, apart from the calendar's time stamp. With one cycle, they should check the table header, the shared columns, the keys of a JSON line, and that each calendar UID names that cycle only. Further cases are two cycles given in reverse order, the same cycle given twice, the option placed before the two persons, and an unknown name, which must fail with no output. An `--ics` run for a cycle with no shared days should still yield a calendar with its opening and closing lines and no events.

@@ -10,6 +10,7 @@
 #include "Translate.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct DaysOptions {
     std::vector<std::string> persons;
     DayRangeOptions range;
+    std::vector<std::string> cycles; // the names given with --cycle; empty for every cycle
     bool json = false;
     bool ics = false;
 };
@@ -52,12 +54,35 @@
     return both;
 }
 
-// The cycles in which both share the state, as "physical, intellectual", or "-".
-std::string SharedCycles(const PersonDay& both, bool SharedDay::*kind) {
+// The names that --cycle takes, in the order of the cycles.
+std::vector<std::string> CycleNames() {
+    std::vector<std::string> names;
+    for (const Cycle cycle : AllCycles)
+        names.emplace_back(CycleName(cycle));
+    return names;
+}
+
+// The cycles to show: those named, or every cycle when no name was given.
+std::vector<Cycle> ChosenCycles(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {AllCycles.begin(), AllCycles.end()};
+    // Goes through the cycles and not through the names, so that the output keeps its usual order
+    // and a name given twice shows its cycle once.
+    std::vector<Cycle> cycles;
+    for (const Cycle cycle : AllCycles) {
+        if (std::find(names.begin(), names.end(), CycleName(cycle)) != names.end())
+            cycles.push_back(cycle);
+    }
+    return cycles;
+}
+
+// Those of cycles in which both share the state, as "physical, intellectual", or "-".
+std::string SharedCycles(const PersonDay& both, const std::vector<Cycle>& cycles,
+                         bool SharedDay::*kind) {
     // The member pointer kind selects which flag of SharedDay is tested, so one loop serves both
     // the high and the critical column.
     std::string text;
-    for (const Cycle cycle : AllCycles) {
+    for (const Cycle cycle : cycles) {
         const auto c = static_cast<std::size_t>(cycle);
         if (!(Shared(both.first[c], both.second[c]).*kind))
             continue;
@@ -70,8 +95,8 @@
     return text.empty() ? "-" : text;
 }
 
-void WriteDaysTable(const DayRange& range, const Person& first, const Person& second,
-                    std::string& out) {
+void WriteDaysTable(const DayRange& range, const std::vector<Cycle>& cycles, const Person& first,
+                    const Person& second, std::string& out) {
     std::vector<std::vector<std::string>> rows;
     // One row per day; the cast needs a day count that is not negative.
     rows.reserve(static_cast<std::size_t>(range.days));
@@ -80,7 +105,7 @@
         const PersonDay both = DayOfBoth(value, first, second);
         std::vector<std::string>& row = rows.emplace_back();
         row.push_back(IsoDateText(value));
-        for (const Cycle cycle : AllCycles) {
+        for (const Cycle cycle : cycles) {
             const auto c = static_cast<std::size_t>(cycle);
             // The temporary string gives the translation call a terminated C string and lives
             // until the end of the statement, by which time the result has been copied into
@@ -90,26 +115,27 @@
             states += _(std::string(CycleStateName(both.second[c])).c_str());
             row.push_back(std::move(states));
         }
-        row.push_back(SharedCycles(both, &SharedDay::high));
-        row.push_back(SharedCycles(both, &SharedDay::critical));
-    }
-    // Titles in the order in which the cells were pushed above: date, one column per cycle, then
-    // the two shared ones. A column added here needs its cell in the row loop too.
+        row.push_back(SharedCycles(both, cycles, &SharedDay::high));
+        row.push_back(SharedCycles(both, cycles, &SharedDay::critical));
+    }
+    // Titles in the order in which the cells were pushed above: date, one column per chosen cycle,
+    // then the two shared ones. A column added here needs its cell in the row loop too.
     std::vector<Column> columns{{_("Date")}};
-    for (const Cycle cycle : AllCycles)
+    for (const Cycle cycle : cycles)
         columns.push_back({CycleTitle(cycle)});
     columns.push_back({_("Both high")});
     columns.push_back({_("Both critical")});
     WriteTable(std::move(columns), rows, out);
 }
 
-void WriteJson(const DayRange& range, const Person& first, const Person& second, std::string& out) {
+void WriteJson(const DayRange& range, const std::vector<Cycle>& cycles, const Person& first,
+               const Person& second, std::string& out) {
     for (int day = 0; day < range.days; ++day) {
         const DateValue value = range.first + day;
         const PersonDay both = DayOfBoth(value, first, second);
         JsonLine line(out);
         line.Text("date", IsoDateText(value));
-        for (const Cycle cycle : AllCycles) {
+        for (const Cycle cycle : cycles) {
             const auto c = static_cast<std::size_t>(cycle);
             const SharedDay shared = Shared(both.first[c], both.second[c]);
             // Keys and states stay untranslated, unlike in the table, so that programs reading the
@@ -192,8 +218,9 @@
     return text;
 }
 
-// One all-day event for every run of days that both share high, or critical, in a cycle.
-void WriteIcs(const DayRange& range, const Person& first, const Person& second, std::string& out) {
+// One all-day event for every run of days that both share high, or critical, in one of cycles.
+void WriteIcs(const DayRange& range, const std::vector<Cycle>& cycles, const Person& first,
+              const Person& second, std::string& out) {
     const std::string names = PersonLabel(first) + " and " + PersonLabel(second);
     // A calendar file is UTF-8 by definition: a byte of a name that is not becomes U+FFFD, as in
     // the JSON output.
@@ -201,12 +228,14 @@
     // Taken once, so that all events of one export carry the same stamp.
     const std::string stamp = IcsStamp();
     // The same persons and days give the same UIDs, so that importing again updates the events.
+    // The choice of cycles stays out of the UIDs, so that an event has the same one in an export
+    // narrowed by --cycle as in a full one.
     const std::string uidBase = IcsDate(first.date) + "-" + IcsDate(second.date);
     AddIcsLine(out, "BEGIN:VCALENDAR");
     AddIcsLine(out, "VERSION:2.0");
     AddIcsLine(out, "PRODID:-//keldora//keldora-cli//EN");
     AddIcsLine(out, "CALSCALE:GREGORIAN");
-    for (const Cycle cycle : AllCycles) {
+    for (const Cycle cycle : cycles) {
         const auto c = static_cast<std::size_t>(cycle);
         // High and critical days are searched separately, because a day can be both: a curve above
         // zero that crosses zero before the next day counts for each, and then lies in two events.
@@ -258,14 +287,15 @@
     const DateReader dates;
     ListedPeople people;
     const std::vector<Person> persons = ReadPersons(options.persons, dates, people);
+    const std::vector<Cycle> cycles = ChosenCycles(options.cycles);
     // The writers take exactly two persons, which the option's expected(2) ensures. The parser
     // refuses --json together with --ics, so the order of these tests does not matter.
     if (options.json)
-        WriteJson(range, persons[0], persons[1], out);
+        WriteJson(range, cycles, persons[0], persons[1], out);
     else if (options.ics)
-        WriteIcs(range, persons[0], persons[1], out);
+        WriteIcs(range, cycles, persons[0], persons[1], out);
     else
-        WriteDaysTable(range, persons[0], persons[1], out);
+        WriteDaysTable(range, cycles, persons[0], persons[1], out);
 }
 
 } // namespace
@@ -286,6 +316,14 @@
         ->expected(2)
         ->type_name("PERSON");
     AddDayRangeOptions(*command, options->range);
+    // Each --cycle takes one value only; an option bound to a vector would otherwise go on and
+    // take the PERSONs after it as cycles.
+    command
+        ->add_option("--cycle", options->cycles,
+                     _("Show this cycle only; may be given more than once (default: every cycle)"))
+        ->check(CLI::IsMember(CycleNames()))
+        ->allow_extra_args(false)
+        ->type_name("CYCLE");
     // Kept in a variable because the --ics option below names it as the one it excludes.
     CLI::Option* json = command->add_flag(
         "--json", options->json,
